The culling tests say too little about what an off-screen figure does when things change around it. The only controller they use has a single state, so nothing shows that a culled animator still follows its parameters into another state, or that the new state's pose appears once a camera sees it. The first test also ignores the figure that leaves the view when the camera turns. It should pin that this figure holds its last pose while its clock runs on. Game code relies on both, so please cover them without weakening the existing checks.

The flag under test, `cullWhenOffscreen`, promises two things: off screen the pose is not sampled, while states and parameters still run. The present tests check the first half and part of the second, because they see the clock advance for a figure behind the camera. A running clock is weaker evidence than a running state machine, though. An implementation that only added `deltaTime` to the current state and skipped transitions while culled would satisfy the clock check.

The cause is in `clockController`. It builds one layer with one state, `Tick`, and no parameters, so no test that uses it can ask for a state change. Calling `setBool` with any name on an animator using this controller does nothing useful, since unknown parameters are logged once and ignored. The controller therefore needs a bool, a second state and a transition between them before the missing behaviour can be expressed at all.

The second state needs a pose that cannot be confused with the first. `Tick` writes 1 + t into x and leaves y at 1. I give `Tock` the mirror image: x is 1 and y is 1 + t. At 0.5 s into its state, `Tick` produces a scale of (1.5, 1, 1) and `Tock` produces (1, 1.5, 1). A figure that was never posed stays at (1, 1, 1), so the scale tells the three situations apart. If both clips wrote x, a pose from the wrong state could pass whenever the two times happened to be close.

I considered a separate controller for the new test, or a switch on `clockController` that adds the second state. Extending the one helper is simpler, and it should be harmless to the tests that already use it: `addBool` defaults to false, the transition requires `Tocking` to be true, and with no default state named the layer starts in its first state, which is still `Tick`. The transition keeps the default duration of zero, so no cross-fade mixes the two scales and makes the expected values harder to state.

The new test puts a flagged figure behind the camera, lets it run in `Tick`, then sets `Tocking`. Still off screen, it must report `Tock` as its current state while both x and y remain exactly 1. That combination is the contract in one place: the state machine moved and no pose was written. Checking y as well as x matters here, because a mistaken sample of `Tock` would leave x at 1 and show only in y.

Then the camera turns by 180 degrees and one more frame runs. The figure's y must equal 1 plus the seconds spent in `Tock`, within the same 1e-3 tolerance the first test uses. I also require those seconds to exceed 0.25. Six frames pass after the bool is set, so with steps of 0.1 s the state time should be roughly 0.4 to 0.6 s, depending on whether entering the state uses up a frame or two. A state that had only started when the camera saw it would be near 0. The threshold sits between the two, so the test does not fix the exact frame accounting.

The first test has a gap of its own. After the turn it looks only at `behind`, although `ahead` has just gone from visible to culled. No check would notice if `ahead` were still posed, or if its scale were put back to 1. I record its x just before the turn, when ten frames have left it at about 1.9. After one more frame x must still be that value, while 1 plus its clock is about 2.0. Requiring the clock to be more than 0.05 beyond the recorded pose shows that it kept running, with room for rounding.

Both additions rely on the existing setup, in which an object ten units behind the camera is culled and the same object is seen after the turn, so they make no new assumption about the visibility test. The existing assertions stay as they are. The comment at the top of the file describes one clip and two tests, so it has to mention each clip and the state change off screen, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Steps an engine frame by frame and judges culling from the outside. The clip leaves its time in
+ * Steps an engine frame by frame and judges culling from the outside. Each clip leaves its time in
  * the root's scale, so the scale tells whether a pose was written, while currentNormalizedTime
  * tells whether the clock ran. The first test puts two flagged objects on either side of a camera
- * and then turns it round; the second leaves out first the camera, then the flag.
+ * and then turns it round; the second changes state off screen before the camera turns; the last
+ * leaves out first the camera, then the flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// A clip that writes its time into the root's x, so a test can see whether it was sampled.
+// A clip that writes its time into the root's x, so a test can see whether it was sampled. Setting
+// the bool "Tocking" leads to a second state, whose clip writes its time into the root's y instead.
 std::shared_ptr<const engine::AnimatorController> clockController() {
     auto c = std::make_shared<engine::AnimatorController>("Clock");
-    c->addLayer("Base").addState("Tick", engine::AnimationClip{"Tick", 10.0f, true, [](float t, float, engine::SceneObject& root) {
+    c->addBool("Tocking");
+    engine::AnimatorLayer& base = c->addLayer("Base");
+    base.addState("Tick", engine::AnimationClip{"Tick", 10.0f, true, [](float t, float, engine::SceneObject& root) {
         // Scale x is 1 + t: 0.9 s gives 1.9, while an object that was not posed keeps 1. A pose at
         // time 0 therefore looks like no pose.
         root.transform().setLocalScale(engine::Vec3(1.0f + t, 1.0f, 1.0f));
     }});
+    base.addState("Tock", engine::AnimationClip{"Tock", 10.0f, true, [](float t, float, engine::SceneObject& root) {
+        root.transform().setLocalScale(engine::Vec3(1.0f, 1.0f + t, 1.0f));
+    }});
+    base.addTransition("Tick", "Tock").when("Tocking");
     return c;
 }
 
@@ -49,7 +57,9 @@
     EXPECT_FLOAT_EQ(behind.transform().localScale().x, 1.0f);
     EXPECT_GT(behind.getComponent<engine::Animator>()->currentNormalizedTime(), 0.05f);
 
-    // Turned round, the camera sees the other one, posed at its own time at once.
+    // Turned round, the camera sees the other one, posed at its own time at once. The first one,
+    // now out of view, keeps the pose it has here.
+    float lastPose = ahead.transform().localScale().x;
     camera.transform().setEulerAngles({0, 180, 0});
     frames(1);
     // The 10 s clip does not wrap within these eleven frames, so normalized time times 10 is also
@@ -57,6 +67,33 @@
     float secondsIn = behind.getComponent<engine::Animator>()->currentNormalizedTime() * 10.0f;
     EXPECT_NEAR(behind.transform().localScale().x, 1.0f + secondsIn, 1e-3f);
     EXPECT_GT(secondsIn, 1.0f);
+    EXPECT_FLOAT_EQ(ahead.transform().localScale().x, lastPose);
+    float aheadSeconds = ahead.getComponent<engine::Animator>()->currentNormalizedTime() * 10.0f;
+    EXPECT_GT(1.0f + aheadSeconds, lastPose + 0.05f);
+}
+
+TEST_F(Culling, AFigureOffScreenStillChangesStateAndShowsItWhenSeen) {
+    engine::SceneObject& camera = world.createObject("Camera");
+    camera.addComponent<engine::Camera>();
+    engine::SceneObject& hidden = world.createObject("Hidden");
+    hidden.transform().setPosition({0, 0, -10});
+    engine::Animator& animator = hidden.addComponent<engine::Animator>(clockController());
+    animator.cullWhenOffscreen = true;
+    frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Tick");
+
+    animator.setBool("Tocking", true);
+    frames(5);
+    EXPECT_EQ(animator.currentStateName(), "Tock");
+    EXPECT_FLOAT_EQ(hidden.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(hidden.transform().localScale().y, 1.0f);
+
+    camera.transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    float secondsIn = animator.currentNormalizedTime() * 10.0f;
+    EXPECT_NEAR(hidden.transform().localScale().y, 1.0f + secondsIn, 1e-3f);
+    // A state that had waited for the camera would still be near 0 s.
+    EXPECT_GT(secondsIn, 0.25f);
 }
 
 TEST_F(Culling, WithoutACameraOrTheFlagEverythingIsPosed) {
